The idle revenue tests follow a franchise's timer through one stretch of earning or one entry, and then stop. In play the two alternate: workers are hired between payments, a visit interrupts a minute, and the player comes back to the same franchise. Please extend the tests to cover these sequences: figures that change between payments, a clock that is held or reset mid-minute, two franchises' timers side by side, and what a later entry pays after a doubled, dropped, kept or already paid bank. Game behaviour must not change, and the existing checks must stay.

The tests for the idle timer are good at single steps. One shows that a minute elsewhere banks 12, another that a doubled entry pays between 100 and 103, another that a bank with no area to go to drops to 0. What they do not follow is the next step. Most tests end at the first result, although a timer object outlives scene loads and carries its bank, its clock and its flag from one visit to the next.

That is where a regression could hide. The doubling test ends with the check that isDouble is false. A payout that remembered the doubling somewhere else would still pass it. The test for a bank without areas ends at bank 0, which does not show that the money is really gone and cannot turn up in an area that opens a moment later.

The accrual side has the same shape. The fixture fixes one worker and one area before the first frame, so income and capacity are constant while the clock runs. A timer that read its hires once at the start and reused them would probably pass those checks. Changing the saved figures between two payments tells the two behaviours apart.

The fixture's numbers make a useful example. With an income factor of 12.7, one worker and one area, the first payment is 12. If WorkersHarbor then becomes 2, the product is 25.4, which is cut to 25, so the second payment takes the bank to 37. With the hires frozen at one, the second payment would give 24. The value 37 also lies above the capacity of 30 that one worker has, so the same number proves that the capacity follows the hire. A third payment would reach 62 and has to stop at 60.

The reward saved under TenPlusHarbor gets the same treatment, with the capacity raised to 100 so that the limit does not interfere. The first minute gives 12. With a reward of 10 the next minute adds 22, so the bank reads 34 and then 56. Cutting the fraction before or after adding a whole reward gives the same 22, so the expectation does not depend on that order.

For the clock, the existing check shows that it stays near 30 while the franchise is played. I want the continuation as well: after the visit, 28 more seconds elsewhere make about 58 and bank nothing, and 3 more make about 61 and bank 12. A clock that restarted on leaving would stand at 31 and fail the second check. The margins are one to two seconds on either side, so frame rounding cannot decide the result. ResetTimer gets the opposite case: 50 seconds, a reset, another 50 with nothing banked, then 11 more for the payment.

Two timers at once deserve a case, because the whole idea is that one franchise earns while another is played. I use TimerBaseClass itself for the second timer, since only accrual matters there and the base class declares everything accrual needs. With an income factor of 5, the Bay timer holds 5 after the first minute, next to Harbor's 12. Once Bay is the active scene, another minute moves Harbor to 24 and leaves Bay at 5. An implementation that stopped all timers during any franchise level would fail on the 24.

One detail of the fixtures needs care. The bank is not a member of the timer. It sits in the revenue data that FranchiseWorld looks up by scene name. Whether that data is fresh for every runtime still has to be checked, and more tests that leave money in Harbor's bank make the question matter more. Setting currentRevenue to 0 in the accrual SetUp settles it without depending on the answer, and it weakens no expectation.

The second detail is the money areas. An area saves its balance under its prefKey and restores it later, so entering twice with the key Area1 could mix the first payout into the second measurement. Tests that measure a second entry therefore use Area2. I state that rule in the comment at the top, because it is an easy mistake for the next person who writes such a test. The areas also count themselves under the MoneyAreaCount key, so a test that leaves a level and expects exact income writes its own count again first.

For the entry tests I want a small helper in the Entering fixture that enters, makes one area, waits 0.3 seconds and returns the amount before multipliers. The alternative is to repeat those four lines at every second entry, which hides the one thing each test is about. The helper does not set the bank, because three of its uses depend on the bank being whatever the earlier steps left behind. The existing tests keep their own longer form, since several of them look at the area or the bank along the way.

With that helper the doubling test can go one entry further. Its first entry pays 100 to 103 from a bank of 50. The bank is set to 50 again, and the next entry has to pay 50 to 53. If the doubling stuck, the second amount would be at least 100. The upper bound of 53 follows from the largest payment of 4: a last payment made with 1 left goes over by 3.

The dropped and the kept bank are natural opposites. After 70 is dropped, an area that opens later must stay at 0 and the next entry must pay 0. After another franchise's load leaves 20 untouched, Harbor's own entry must pay 20 to 23 and record index 1 in LastSceneIndex. Both extend the existing tests, because the preparation is already there and the earlier checks remain in front of the new ones.

Two sequences need tests of their own. In the first, the player stays for five seconds after a payout of 30, and the area's balance must not move, which rules out a repeated payout. In the second, a full round runs from earning to payout and back to earning: 10 is banked, 10 to 13 is paid, and after leaving, a further 61 seconds must bank exactly 10. I chose 61 so that the result is one payment whether the clock carries about a second over from before the visit or starts from zero.

I leave out questions that the declared behaviour does not answer, such as leaving the level within the 0.2 second payout delay. A test for that would fix whatever happens today as if it were intended. Everything here follows from the documented income formula, the capacity rule and the payout rule, so the program itself needs no change.

@@ -24,6 +24,9 @@
 // Entering takes two steps in order, Level and then TellLoaded, because Level builds the scene
 // directly and the timer has to be told. The payout follows a short wait later, so areas made
 // after entering still get their share.
+// Several tests go on past the first payment or the first entry: a hire between two payments, a
+// visit in the middle of a minute, an entry after an entry. An area restores the balance saved
+// under its key, so a test that measures two entries gives each entry's area a key of its own.
 constexpr int neverHired = INT_MIN;   // no saved hire level
 
 struct IncomeCase {
@@ -77,6 +80,8 @@
     void SetUp() override {
         world.NewScene("Elsewhere", 2);
         timer = world.Timer<ChickFillaTimer>({.multiplierIncome = 12.7f, .moneyCapacity = 30});
+        // The bank lives in revenue data looked up by scene name, not in the timer: start it empty.
+        timer->mapRevenueData->currentRevenue = 0;
         Prefs::SetInt("WorkersHarbor", 1);
         Prefs::SetInt("MoneyAreaCountHarbor", 1);
         world.Frames(1);
@@ -92,6 +97,30 @@
     // minute and not carried over.
     world.Seconds(60);
     EXPECT_EQ(timer->bank(), 24);
+}
+
+TEST_F(Accrual, AHireBetweenPaymentsRaisesTheNextPaymentAndTheCapacity) {
+    world.Seconds(61);
+    ASSERT_EQ(timer->bank(), 12);
+    Prefs::SetInt("WorkersHarbor", 2);
+    EXPECT_EQ(timer->bank(), 12) << "what is already banked is not counted again";
+    // Two workers give 25.4, cut to 25. The sum of 37 is more than one worker's capacity of 30.
+    world.Seconds(60);
+    EXPECT_EQ(timer->bank(), 37);
+    // The next 25 would make 62; two workers hold 60.
+    world.Seconds(60);
+    EXPECT_EQ(timer->bank(), 60);
+}
+
+TEST_F(Accrual, ATenPlusRewardBetweenPaymentsJoinsTheNextOnes) {
+    timer->moneyCapacity = 100;   // out of the way of the sums below
+    world.Seconds(61);
+    ASSERT_EQ(timer->bank(), 12);
+    Prefs::SetInt("TenPlusHarbor", 10);
+    world.Seconds(60);
+    EXPECT_EQ(timer->bank(), 12 + 22);
+    world.Seconds(60);
+    EXPECT_EQ(timer->bank(), 12 + 22 + 22);
 }
 
 TEST_F(Accrual, TheBankStopsAtCapacity) {
@@ -117,6 +146,45 @@
     EXPECT_NEAR(timer->timer, 30, 0.1f) << "the clock keeps its value while the franchise is played";
 }
 
+TEST_F(Accrual, AfterAVisitTheMinuteGoesOnFromWhereItStopped) {
+    world.Seconds(30);
+    world.Level(1, "Harbor");
+    world.Seconds(120);
+    world.NewScene("Elsewhere", 2);
+    // Areas are counted under this key while a level is played, so the test's figure is put back.
+    Prefs::SetInt("MoneyAreaCountHarbor", 1);
+    // 30 before the visit and 28 after it stay below the minute; 3 more pass it.
+    world.Seconds(28);
+    EXPECT_EQ(timer->bank(), 0);
+    world.Seconds(3);
+    EXPECT_EQ(timer->bank(), 12);
+}
+
+TEST_F(Accrual, AResetClockHasAFullMinuteToGo) {
+    world.Seconds(50);
+    timer->ResetTimer();
+    // 100 seconds in all, but only 50 since the reset.
+    world.Seconds(50);
+    EXPECT_EQ(timer->bank(), 0);
+    world.Seconds(11);
+    EXPECT_EQ(timer->bank(), 12);
+}
+
+TEST_F(Accrual, OfTwoTimersOnlyThePlayedFranchisesStops) {
+    // Accrual is the base class's work, so the second timer needs no kind of its own.
+    auto* bay = world.Timer<TimerBaseClass>({.sceneName = "Bay", .buildIndex = 3, .multiplierIncome = 5});
+    bay->mapRevenueData->currentRevenue = 0;
+    Prefs::SetInt("WorkersBay", 1);
+    Prefs::SetInt("MoneyAreaCountBay", 1);
+    world.Seconds(61);
+    EXPECT_EQ(timer->bank(), 12);
+    EXPECT_EQ(bay->bank(), 5);
+    world.Level(3, "Bay");
+    world.Seconds(60);
+    EXPECT_EQ(timer->bank(), 24);
+    EXPECT_EQ(bay->bank(), 5);
+}
+
 struct Entering : ::testing::Test {
     FranchiseWorld world;
     KFCTimer* timer = nullptr;
@@ -131,6 +199,14 @@
     void Enter() {
         world.Level(1, "Harbor");
         world.TellLoaded(*timer);
+    }
+    // Enters with a single area, waits until the payout is over and returns what the area was paid.
+    // The bank is left as the test made it.
+    int PaidOnEntry(const char* areaKey) {
+        Enter();
+        MoneyAreaManager* area = world.MoneyArea(areaKey);
+        world.Seconds(0.3f);
+        return PaidBeforeMultipliers(*area);
     }
 };
 
@@ -187,6 +263,11 @@
     EXPECT_GE(PaidBeforeMultipliers(*area), 100);
     EXPECT_LE(PaidBeforeMultipliers(*area), 103);
     EXPECT_FALSE(timer->isDouble);
+    // The same bank at the next entry pays the plain 50, or up to 53 with the overshoot.
+    timer->mapRevenueData->currentRevenue = 50;
+    int paidLater = PaidOnEntry("Area2");
+    EXPECT_GE(paidLater, 50);
+    EXPECT_LE(paidLater, 53);
 }
 
 TEST_F(Entering, WithNoActiveAreaTheBankIsDropped) {
@@ -194,6 +275,11 @@
     Enter();
     world.Seconds(0.3f);
     EXPECT_EQ(timer->bank(), 0);
+    // The 70 is gone for good: neither an area that opens later nor the next entry gets any of it.
+    MoneyAreaManager* late = world.MoneyArea("Area1");
+    world.Seconds(0.3f);
+    EXPECT_EQ(late->currentMoneyCount, 0);
+    EXPECT_EQ(PaidOnEntry("Area2"), 0);
 }
 
 TEST_F(Entering, AnEmptyBankStillRecordsTheFranchiseAndReportsTheStart) {
@@ -218,6 +304,43 @@
     EXPECT_EQ(Prefs::GetInt("LastSceneIndex", -1), 3);
     EXPECT_TRUE(core_test::Logged("FranchiseStart").empty());
     EXPECT_EQ(timer->bank(), 20);
+    // The bank kept through the other franchise's load is paid at the timer's own next entry.
+    int paid = PaidOnEntry("Area1");
+    EXPECT_GE(paid, 20);
+    EXPECT_LE(paid, 23);
+    EXPECT_EQ(Prefs::GetInt("LastSceneIndex", -1), 1);
+}
+
+TEST_F(Entering, StayingAfterThePayoutBringsNoSecondOne) {
+    timer->mapRevenueData->currentRevenue = 30;
+    Enter();
+    MoneyAreaManager* area = world.MoneyArea("Area1");
+    world.Seconds(0.3f);
+    const int balance = area->currentMoneyCount;
+    ASSERT_GT(balance, 0);
+    world.Seconds(5);
+    EXPECT_EQ(area->currentMoneyCount, balance);
+    EXPECT_EQ(timer->bank(), 0);
+}
+
+TEST_F(Entering, AfterAVisitTheBankFillsAgainFromZero) {
+    timer->mapRevenueData->currentRevenue = 0;
+    timer->multiplierIncome = 10;
+    Prefs::SetInt("WorkersHarbor", 1);
+    Prefs::SetInt("MoneyAreaCountHarbor", 1);
+    world.Seconds(61);
+    ASSERT_EQ(timer->bank(), 10);
+    int paid = PaidOnEntry("Area1");
+    EXPECT_GE(paid, 10);
+    EXPECT_LE(paid, 13);
+    EXPECT_EQ(timer->bank(), 0);
+
+    world.NewScene("Elsewhere", 2);
+    // The visited level's area counted itself under this key, so the test's figure is put back.
+    Prefs::SetInt("MoneyAreaCountHarbor", 1);
+    // One payment, whether or not the clock kept the second it had before the visit.
+    world.Seconds(61);
+    EXPECT_EQ(timer->bank(), 10);
 }
 
 TEST(TimerCopies, ASecondKFCTimerGoesAwayAndTheFirstKeepsBankAndClock) {
